When a binary file is sent in parts, the total length and part count are settled at the start, but each part is read from disk only when its turn comes. If the file is saved, truncated or appended to between parts, the parts no longer belong together, yet the send can still report success. A read error halfway leaves earlier parts queued. All parts should come from the file as it was before the first part went out, and a file that cannot be read, or is no plain file, should be refused before anything is queued. Part boundaries, counts and part lines for an unchanged file must stay the same.

SendBinaryFile measures the file once, with fseek and ftell, and derives count from that length. The bytes themselves are read much later, one part per pass of the loop, from a FILE that stays open the whole time. The part line therefore combines two moments: TotalLength and PartCount describe the file at the start, while PartOffset and PartLength describe whatever the file holds when that part's turn comes.

The gap between those moments is not short. Every part is written out, prepared and queued before the next one is read, and the preparation compresses the text and may ask the user whether a private message should become a bulletin. While such a question waits, the user can easily save the file again in another program.

Take a file of 50000 bytes with a limit of 20000. The count is 3, and the parts start at 0, 20145 and 40290 with lengths 20145, 20145 and 9710. Suppose the file is truncated to 30000 bytes after the first part has gone. The second part then reads 9855 bytes, and the third starts at 30000 and is empty. Both lines still announce 50000 bytes. ReadPart only checks ferror, and a short read is no error, so sent stays true.

Growth is just as bad. If the same file grows to 60000 bytes before the third part is read, that part starts at 40290 and takes 19710 bytes, which ends at 60000 in a file announced as 50000. The receiver's parser refuses a part line that reaches past the file's end, so the file cannot be rebuilt. A save that keeps the length is the quietest case: the parts mix old and new content, and no number in any line gives it away.

A genuine read error also comes to light too late. ReadPart reports it for the part at hand, but the parts before it are already queued and stay queued. The other station would then receive the beginning of a file whose end never follows.

I want the bytes and the numbers to come from the same reading of the file. platform::ReadWholeFile already provides that: it returns every byte of a plain file, or nothing when the file cannot be opened or read. Calling it where the file is opened today means that length, count, offsets and content all describe one string in memory. Nothing done to the file on disk after that call can reach a part, and a read failure returns false before the progress box is opened or a part is built.

The alternative is to keep streaming and compare the file's size or position again before each part. That would catch truncation and growth, but not a rewrite of equal length. It would also find the problem only after some parts are queued, so the send would fail halfway instead of succeeding with consistent data. Reading first is both simpler and stronger.

The price is memory, because the whole file is held until the last part is done. I accept that, since the receiving side rejects any file above MAX_REBUILT_FILE_SIZE, which is 64 MB, so a file that is of use to the other station fits comfortably. A larger file is not turned away by this change, but it does cost its full size in memory. I build only one slice at a time instead of a list of all part lines, because a very small configured limit would make such a list far larger than the file.

The part boundaries must not move. Today a part grows by 255-byte reads until it reaches max, so a full part is the smallest multiple of 255 that is not below max. FullPartLength computes this directly: for 20000 it gives 79 pieces, or 20145 bytes, and for a limit of 255 it gives exactly 255. The offset of part i is then (i - 1) times that length, and the last bytes of the file form a shorter slice, just as a short read ends the part now.

One existing oddity has to survive. FilePartCount divides by max, not by the longer full part, so the count can exceed the number of parts that hold data. A file of 40000 bytes with a limit of 20000 counts 3 parts: 20145 bytes, 19855 bytes, and an empty one at offset 40000. Multiplying alone would give 40290 for the third, so SliceOfPart caps the offset at the file's length. The result is again offset 40000 and length 0, and substr at exactly the end is valid. An empty file still yields one empty part at offset 0.

WritePartText now takes a std::string_view, so a slice goes to fwrite without being copied. Since the loop no longer reads anything, sent depends directly on WritePartText at that point. One difference callers can notice is that a path that names something other than a plain file is now always refused up front, because ReadWholeFile returns nothing for it. Today a folder may open and fail only at the first read, with the progress box already up.

A test can use the queue function of the context, which runs between parts. It should overwrite, shorten or extend the source file when the first part is queued, then check that the later parts still carry the old bytes and that offsets plus lengths add up to TotalLength. Two more cases should pin the boundaries: 50000 bytes giving 20145, 20145 and 9710, and 40000 bytes ending in the empty part at 40000. A folder as the path should return false with no call to the queue function.

@@ -1,14 +1,15 @@
 /*
  * Cuts a binary file into numbered parts and sends each as its own message. SendBinaryFile settles
- * the header, the part size and the part count first, then takes one part at a time: read it,
- * write it to the part file, prepare, queue, remove. The open file's position carries the split
- * from one part to the next, so the parts have to be read in order. The first part that fails ends
- * the loop.
+ * the header and the part size, then reads the whole file once. The part count and the offset,
+ * length and bytes of every part come from that one copy in memory, so a change to the file on
+ * disk while the parts are being sent cannot reach them. Then it takes one part at a time: write
+ * it to the part file, prepare, queue, remove. The first part that fails ends the loop.
  */
 #include "lister/file_split.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "common/record_bytes.h"
 #include "lister/file_part_line.h"
@@ -18,23 +19,34 @@
 namespace qim {
 namespace {
 
-constexpr std::size_t kReadPiece = 255;
+// A part is made of whole pieces of this many bytes; only the end of the file cuts one short.
+constexpr std::int64_t kPartPiece = 255;
 
-// The part's bytes: reads of 255 bytes until `max` bytes or a short read.
-bool ReadPart(std::FILE* file, std::int64_t max, std::vector<char>& part) {
-    part.clear();
-    char piece[kReadPiece];
-    for (;;) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
-        part.insert(part.end(), piece, piece + n);
-        // The limit is tested only after a whole piece was added, so a part can pass `max`: with
-        // 20000, 78 pieces give 19890 bytes and the 79th ends the part at 20145.
-        if (static_cast<std::int64_t>(part.size()) >= max || n < sizeof piece)
-            return std::ferror(file) == 0;
-    }
+// The length of a part that the end of the file does not cut short: the fewest whole pieces that
+// reach `max` bytes. It can pass `max`: with 20000, 78 pieces give 19890 bytes and the 79th ends
+// the part at 20145.
+std::int64_t FullPartLength(std::int64_t max) {
+    return (max + kPartPiece - 1) / kPartPiece * kPartPiece;
 }
 
-bool WritePartText(const FilePartLine& line, const std::vector<char>& bytes) {
+// One part of the file's content: where it starts and its bytes.
+struct PartSlice {
+    std::int64_t offset;
+    std::string_view bytes;
+};
+
+// The slice of part `partNo`, counted from 1. The part count is worked out from the limit and not
+// from the longer full part, so the last parts can lie behind the content: with a limit of 20000,
+// 40000 bytes count as 3 parts and the first two hold them all. Such a part is empty and starts
+// at the end of the file.
+PartSlice SliceOfPart(std::string_view content, std::int64_t partNo, std::int64_t fullLength) {
+    const std::int64_t length = static_cast<std::int64_t>(content.size());
+    const std::int64_t offset = std::min(length, (partNo - 1) * fullLength);
+    return {offset, content.substr(static_cast<std::size_t>(offset),
+                                   static_cast<std::size_t>(fullLength))};
+}
+
+bool WritePartText(const FilePartLine& line, std::string_view bytes) {
     platform::DosFile part = platform::OpenDosFile(SPLIT_PART_PATH, "wb");
     if (!part) return false;
     const std::string head = "\n" + FormatFilePartLine(line) + "\r";
@@ -61,11 +73,13 @@
     std::int64_t max = context.prepare.settings.Number(Key::BbsMaxFileSendSize);
     if (max < 1) max = DEFAULT_FILE_SEND_SIZE;
 
-    platform::DosFile file = platform::OpenDosFile(path, "rb");
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const std::int64_t length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    // Read whole before the first part is built, so a file that cannot be read to its end fails
+    // here, with nothing queued.
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    if (!content) return false;
+    const std::int64_t length = static_cast<std::int64_t>(content->size());
     const std::int64_t count = FilePartCount(length, max);
+    const std::int64_t fullLength = FullPartLength(max);
 
     const std::string name = SentFileName(path);
     SetField(header.Title, std::string(FILE_PART_TITLE) + name);
@@ -76,7 +90,6 @@
     // From here on a failure clears `sent` instead of returning, so that the box opened above
     // reaches its Close.
     bool sent = true;
-    std::vector<char> bytes;
     for (std::int64_t i = 1; i <= count && sent; ++i) {
         FilePartLine line;
         line.PartNo = static_cast<int>(i);
@@ -84,12 +97,11 @@
         line.FileName = name;
         line.RunField = run;
         line.TotalLength = length;
-        // Taken before the read moves the position on: 0 for the first part and, with a limit of
-        // 20000, 20145 for the second.
-        line.PartOffset = std::ftell(file.get());
-        sent = ReadPart(file.get(), max, bytes);
-        line.PartLength = static_cast<std::int64_t>(bytes.size());
-        sent = sent && WritePartText(line, bytes);
+        // The offset is 0 for the first part and, with a limit of 20000, 20145 for the second.
+        const PartSlice slice = SliceOfPart(*content, i, fullLength);
+        line.PartOffset = slice.offset;
+        line.PartLength = static_cast<std::int64_t>(slice.bytes.size());
+        sent = WritePartText(line, slice.bytes);
         if (sent) {
             context.progress.SetText(
                 SplitProgressText(i, count, name, run, line.PartOffset, length));
